The in-process runs of the level pipeline tests can disturb the tests that follow them in the same process. After a run, `KORVAN_THREADS` is always unset, so a value the suite was started with is lost. If a run is left by an unexpected exception, the termination hook, the run's threads and units, and the thread setting all stay behind. In the forked child, such an exception escapes into the test runner. A run should give the caller's thread setting back and clean up however it is left, and the child should always exit by itself with a failing status on an exception.

`run_in_process` prepares the process for a run and tidies up afterwards. It sets `KORVAN_THREADS` to the requested count and installs `on_end` as the termination hook. After the try block it clears the hook, calls `stop_pending_work` and `units_close_all`, and finally unsets `KORVAN_THREADS`. Two things are wrong with that: the last step does not restore what was there before, and none of the tidying happens unless the run ends in the expected way.

The first problem appears on every successful run. Suppose the suite is started with `KORVAN_THREADS` set to "1", for instance to keep everything else serial. A call with "4" overwrites that value, and the closing `unsetenv` removes the variable. Any later test in the same process that starts a run without choosing a count then gets the program's default instead of the "1" that was asked for. With the new code, the variable holds "4" during the run and "1" again once `run_in_process` has returned.

The second problem comes from the catch clause, which takes only `Ended`. If `run_korvan` lets something else out, such as a `std::bad_alloc`, control skips every cleanup call. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. At that point `on_end` is still installed, `KORVAN_THREADS` still holds the value of the broken run, and worker threads or open units may remain. The next test that ends a run would get an `Ended` thrown at it, for a reason that has nothing to do with that test.

The forked child makes the same exception worse. Its branch relies on reaching `_exit`, but an exception unwinds past that call and out of the test body. Unwinding destroys the child's copy of `dir`, which removes the temporary directory that the parent also owns. The test runner inside the child then catches the exception and carries on with whatever tests remain, as a second runner beside the first. The parent learns of it only indirectly, through the status the child eventually returns or through the 10 second limit.

The second fault has a plain cause: the undoing is written as ordinary statements after the run, not tied to the scope in which the settings hold. I could add a `catch (...)` to `run_in_process` that repeats the cleanup and rethrows, but then the list of things to undo would exist twice and could drift apart. Destructors fit better, and they match how the test kit already handles temporary directories and the captured listing.

I use two small classes rather than one. `ThreadSetting` owns the environment variable: it copies the previous value into a `std::optional<std::string>`, applies the new one, and puts the old one back at the end. The copy matters because the pointer returned by `getenv` may not survive a later `setenv`. An empty optional means the variable did not exist, so the destructor unsets it in that case. An existing but empty value is therefore kept distinct from an absent one. The constructor also accepts a null pointer, meaning "not set", which lets a test establish that state as well.

`RunHook` owns the termination hook and what a run leaves behind. Its constructor installs `on_end`, and its destructor makes the same three calls in the same order as today: clear the hook, stop the pending work, close the units. Clearing the hook first is important in a destructor, because a failure during the later steps must not throw `Ended` out of it. Keeping this class apart from `ThreadSetting` means a test can choose a thread setting without touching the hook.

The order of destruction also has to match the present order. `ThreadSetting` is the first local in `run_in_process`, and `RunHook` is created where the hook is set today, after `args` and `argv`. So the threads are stopped and the units closed while the argument strings still exist, and the environment is restored last. The returned `status` is evaluated before any destructor runs, so the exit status that callers receive does not change.

In the child I wrap the run and the comparison in a try block whose `catch (...)` calls `_exit(2)`. The existing results stay as they are: 0 when the run succeeded and its output equals `serial`, 1 when either condition fails. Using 2 for an exception tells that case apart in the parent's failure message, since `EXPECT_EQ` prints the value `wait_for` returned. Whichever way the child goes, it never returns to the test runner, and the directory stays in place for the parent.

A new test should pin down the restored setting, because an ordinary successful run is enough to show that fault. It sets the caller's value to "2", runs on "3" and expects "2" afterwards. Under the present code `getenv` would return null there, and the check would fail. It then makes the variable absent, runs again and expects it to be absent still, which guards against a restore that writes an empty string instead. The test uses `ThreadSetting` for its own values, so it leaves the outer environment untouched too.

I do not add a test for the unexpected exception, because I know of no reliable way to make `run_korvan` throw one from here. That path rests on ordinary stack unwinding through objects whose destructors already run on every successful call, so the cleanup code itself is exercised all the time.

Nothing else in the suite needs to follow. The signature of `run_in_process` and its results stay the same, the comparisons in the fork test keep their strictness, and the only new header is `<optional>`. The comment above the parent's check should list the child's statuses, since there are now three that it chooses itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,44 @@
   throw Ended{status};
 }
 
+// KORVAN_THREADS for the life of the object (null: not set), then as it was before.
+class ThreadSetting {
+ public:
+  explicit ThreadSetting(const char* threads) {
+    if (const char* before = std::getenv("KORVAN_THREADS")) before_ = before;
+    set(threads);
+  }
+  ~ThreadSetting() { set(before_ ? before_->c_str() : nullptr); }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+ private:
+  static void set(const char* threads) {
+    if (threads != nullptr)
+      ::setenv("KORVAN_THREADS", threads, 1);
+    else
+      ::unsetenv("KORVAN_THREADS");
+  }
+  std::optional<std::string> before_;
+};
+
+// The end of a run thrown as Ended for the life of the object; however the run is left, its
+// hook is cleared, its threads are joined and its units closed.
+class RunHook {
+ public:
+  RunHook() { set_termination_hook(on_end); }
+  ~RunHook() {
+    set_termination_hook(nullptr);
+    stop_pending_work();
+    units_close_all(nullptr);
+  }
+  RunHook(const RunHook&) = delete;
+  RunHook& operator=(const RunHook&) = delete;
+};
+
 // korvan IN OUT LST on `threads` threads, in this process; the exit status it would have had.
 int run_in_process(const testkit::TempDir& dir, const char* threads) {
-  ::setenv("KORVAN_THREADS", threads, 1);
+  const ThreadSetting setting(threads);
   std::string args[4] = {"korvan", dir.file("in.dat"), dir.file("out.dat"), dir.file("lst")};
   char* argv[5];
   for (int i = 0; i < 4; ++i) argv[i] = args[i].data();
@@ -44,16 +80,12 @@
   ::unlink(args[2].c_str());
   ::unlink(args[3].c_str());
   int status = -1;
-  set_termination_hook(on_end);
+  const RunHook hook;  // after args: the run's threads and units end before its arguments
   try {
     run_korvan(4, argv);
   } catch (const Ended& end) {
     status = end.status;
   }
-  set_termination_hook(nullptr);
-  stop_pending_work();
-  units_close_all(nullptr);
-  ::unsetenv("KORVAN_THREADS");
   return status;
 }
 
@@ -82,11 +114,31 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int status = run_in_process(dir, "3");
-    _exit(status == 0 && testkit::read_file(dir.file("out.dat")) == serial ? 0 : 1);
+    try {
+      const int status = run_in_process(dir, "3");
+      _exit(status == 0 && testkit::read_file(dir.file("out.dat")) == serial ? 0 : 1);
+    } catch (...) {
+      _exit(2);  // never back into the test runner, which would go on in the child
+    }
   }
-  // 0: the child exited normally with status 0 within 10 s (-1: it had to be killed).
+  // 0: the child exited normally with status 0 within 10 s (1: its run failed or gave another
+  // output; 2: an exception left its run; -1: it had to be killed).
   EXPECT_EQ(testkit::wait_for(child, std::chrono::seconds(10)), 0);
+}
+
+// A run in this process takes its own thread count; the KORVAN_THREADS of its caller, set or
+// not, is there again after it for the tests that follow.
+TEST(LevelPipeline, ARunGivesBackTheThreadSettingOfItsCaller) {
+  testkit::TempDir dir;
+  write_series(dir);
+  {
+    const ThreadSetting caller("2");
+    ASSERT_EQ(run_in_process(dir, "3"), 0);
+    EXPECT_STREQ(std::getenv("KORVAN_THREADS"), "2");
+  }
+  const ThreadSetting caller(nullptr);
+  ASSERT_EQ(run_in_process(dir, "3"), 0);
+  EXPECT_EQ(std::getenv("KORVAN_THREADS"), nullptr);
 }
 
 // Workers and the writer never print a line nor end the run: a library thread that reaches
